The tests here see the kernel's own account of a process only when the answer is good: this test program is sane and free. Refused cases rest on texts and mappings written by hand, so a gap between those and real /proc output could go unnoticed. Extend the tests to live cases: a child process that runs, is stopped, resumes and ends; a mapping of a memfd read back from this program's smaps with its exact fields; and this program refused once it holds anonymous executable memory or a rewritten page of its own executable.

The test `CeProgrammeEstSain` is where real /proc text goes through the whole chain. It reads /proc/self/smaps, passes it through `projectionsExecutables`, hands the result to `sansCodeEtranger` with the identity of /proc/self/exe, and then gives /proc/self/status to `libre`. Both final expectations are `EXPECT_TRUE`. So what the kernel writes about this program is checked only for the favourable answer.

The refusals are what these functions exist for, and they depend on details of the kernel's text. Examples are the empty path of anonymous memory, the letter after `State:`, and the count on the `Anonymous:` line after a page has been written to. A table written by hand repeats what its author believes about those details. If the belief and the parser share the same mistake, the table still passes, and a healthy program is no help because it does not show those shapes.

I therefore want the test program to produce the states itself and read them back. This costs little. A process may map executable memory into itself, and a parent may stop, resume and kill its own child, all without special rights on an ordinary Linux system. I considered adding more rows to the tables instead, but that would only add more text of our own, which is the thing I want to stop relying on alone.

Reading a /proc file with a stream and a string stream is already done twice inside `CeProgrammeEstSain`, and the new cases need it several more times. I move it into `texteDe`, which returns the text as it stands at the moment of the call. That timing matters, because the same path is read repeatedly while the process changes. I keep the stream rather than switch to `lireFichier`: /proc files report a size of zero, and how that function treats such a size would have to be checked first.

For the mappings I add a small class, `ProjectionVive`, which calls `mmap` with `PROT_READ | PROT_EXEC` and calls `munmap` in its destructor. The scope matters more here than in most tests. An anonymous executable mapping left behind would make every later judgement of this program unfavourable, `CeProgrammeEstSain` included if it runs afterwards in the same process. If `mmap` fails, the constructor records a failure, and the later `munmap` of `MAP_FAILED` merely returns an error.

The first live case is about reading alone. The test creates a memfd named `essai`, sizes it to two pages, takes its device and inode from `fstat`, and maps it. With 4096-byte pages the expected `Projection` holds that device and inode, the path `/memfd:essai (deleted)`, 0 anonymous kilobytes and a `taille` of 8192. I require exactly one equal element in the list, so a wrong field, a missing mapping or a duplicate each fail. The numbers come from `fstat` and not from a text, so this is an independent check on the device and inode columns.

The child process covers `libre`. It does nothing but wait in `pause`, so at first it is running or sleeping with no tracer, and `libre` must say true. After `SIGSTOP` the status reads `State:` followed by `T`, and the answer must be false. After `SIGCONT` it is true again. After `SIGKILL`, while the parent has not yet reaped the child, the state is `Z` and the answer is false once more.

Timing is the main risk in such a test. `kill` returns before the child has necessarily stopped or died, so reading the status at once would be a race. I wait for each change with `waitid`, asking for `WSTOPPED`, `WCONTINUED` and `WEXITED` in turn. `WNOWAIT` is needed for the last one: without it the wait would reap the child and its /proc folder would vanish before it could be read. A plain `waitpid` at the end does the reaping.

A false answer from `libre` can also come from an empty text, and an empty text is what `texteDe` gives when the file cannot be opened. An expectation on `libre` alone could therefore pass for the wrong reason. Each step also requires the expected start of the state line in the status text, `T` for the stop and `Z` for the end. The failure message prints the text itself. The child also sets an alarm of 60 seconds, so that it does not wait forever if the test program dies early.

I leave a live tracer out. Attaching with ptrace is restricted on some systems and in some containers, so the test would have to skip itself there or fail for reasons foreign to `libre`. The text cases probably remain the right place for that rule. The new cases need only signals to a child and mappings of the program's own.

For `sansCodeEtranger` I need the same judgement before and after a change to the process, so the body of `CeProgrammeEstSain` becomes the helper `ceProgrammeEstAccepte`. It must not turn an unreadable smaps or a failing `stat` into a quiet false, since false is precisely what the new cases expect. In either event it calls `ADD_FAILURE` before returning. The existing test then keeps its two expectations, and its requirements that the text parses and that `stat` succeeds live on in the helper.

The anonymous case adds one page of executable memory with no file. With 4096-byte pages it should read as device 0:0, inode 0, an empty path, 0 anonymous kilobytes and a size of 4096. The header accepts only the vdso, the vsyscall page and certain file mappings, so the answer changes from true to false. I then let the mapping go out of scope and expect true again. That last step shows that the refusal came from this page and not from something else in the process.

The rewritten page is the finer case, because the file behind it is the very one that is accepted by identity. I map the first page of /proc/self/exe, and the program must still be accepted, with `anonymeKo` at 0 for that mapping. Then I make the page writable, write its first byte back over itself, and make it executable again. No byte differs, but the private mapping now holds its own copy, so `anonymeKo` becomes 4 with 4096-byte pages and the answer must be false. The access goes through a `volatile` pointer so that the compiler cannot drop a write that changes nothing.

What these tests should pin down is the link between real kernel text and the three answers, in both directions. Nothing in the functions themselves changes, and no existing expectation is loosened. The supporting changes are the system headers for `mmap`, `open`, signals and `waitid`, `<algorithm>` for the count, and the opening comment, which speaks only of tables and real files and would otherwise no longer describe the contents.

@@ -1,11 +1,17 @@
 // Reading a process's state and executable mappings, and the rules on them: tables of
-// texts as the kernel writes them, then real files for the ownership rule.
+// texts as the kernel writes them, real files for the ownership rule, then what the kernel
+// really writes about a child process and about mappings this program adds to itself.
 #include "platform/signature/processus_sain.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +32,35 @@
          "\nSize:                  8 kB\nRss:                   8 kB\nAnonymous:      " +
          std::to_string(anonymeKo) + " kB\nVmFlags: rd ex mr mw me\n";
 }
+
+// The whole text of a /proc file as it stands now, "" when it cannot be opened.
+std::string texteDe(const std::string& chemin) {
+  std::ifstream flux(chemin);
+  std::stringstream texte;
+  texte << flux.rdbuf();
+  return texte.str();
+}
+
+// A private executable mapping added to this very process, and taken away with the object so that
+// the other tests find the process as it was. Anonymous memory when `fichier` is -1.
+class ProjectionVive {
+ public:
+  ProjectionVive(std::size_t taille, int fichier)
+      : taille_(taille),
+        debut_(::mmap(nullptr, taille, PROT_READ | PROT_EXEC,
+                      fichier < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_PRIVATE, fichier, 0)) {
+    EXPECT_NE(debut_, MAP_FAILED);
+  }
+  ~ProjectionVive() { ::munmap(debut_, taille_); }
+  ProjectionVive(const ProjectionVive&) = delete;
+  ProjectionVive& operator=(const ProjectionVive&) = delete;
+
+  void* debut() const { return debut_; }
+
+ private:
+  const std::size_t taille_;
+  void* const debut_;
+};
 
 TEST(ProjectionsExecutables, GardeLesExecutablesAvecLeurFichierEtLeursPagesAnonymes) {
   // The rw-p mapping is dropped despite its 12 kB, since only an 'x' as third rights letter keeps
@@ -80,6 +115,24 @@
   EXPECT_EQ(projectionsExecutables(""), std::vector<Projection>{});
 }
 
+TEST(ProjectionsExecutables, LitUnMemfdDansLeTexteDuNoyau) {
+  // The expected device and inode come from fstat, not from a text of ours.
+  const std::size_t taille = 2 * static_cast<std::size_t>(::getpagesize());
+  const int memoire = ::memfd_create("essai", MFD_CLOEXEC);
+  ASSERT_GE(memoire, 0);
+  ASSERT_EQ(::ftruncate(memoire, static_cast<off_t>(taille)), 0);
+  struct stat etat {};
+  ASSERT_EQ(::fstat(memoire, &etat), 0);
+  const ProjectionVive vive(taille, memoire);
+  ::close(memoire);
+
+  const auto projections = projectionsExecutables(texteDe("/proc/self/smaps"));
+  ASSERT_TRUE(projections.has_value());
+  const Projection attendue{major(etat.st_dev), minor(etat.st_dev),        etat.st_ino,
+                            "/memfd:essai (deleted)", 0, taille};
+  EXPECT_EQ(std::count(projections->begin(), projections->end(), attendue), 1);
+}
+
 TEST(Libre, NiArreteNiTrace) {
   // Tabs follow the colons, as the kernel writes them. libre skips both blanks and tabs before the
   // value.
@@ -108,6 +161,40 @@
       {"empty", "", false},
   };
   for (const auto& un : cas) EXPECT_EQ(libre(un.texte), un.libre) << un.cas;
+}
+
+TEST(Libre, UnEnfantArreteReprisPuisTermine) {
+  const pid_t enfant = ::fork();
+  if (enfant == 0) {
+    // The alarm ends the child should this program die before killing it.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(enfant, 0);
+  const std::string chemin = "/proc/" + std::to_string(enfant) + "/status";
+  EXPECT_TRUE(libre(texteDe(chemin)));
+
+  // The state is checked too, since an empty text would also not be free.
+  const struct {
+    int signal;
+    int changement;
+    const char* etat;
+    bool libre;
+  } etapes[] = {
+      {SIGSTOP, WSTOPPED, "State:\tT", false},
+      {SIGCONT, WCONTINUED, "State:\t", true},
+      {SIGKILL, WEXITED, "State:\tZ", false},
+  };
+  for (const auto& une : etapes) {
+    ASSERT_EQ(::kill(enfant, une.signal), 0);
+    // WNOWAIT leaves the dead child unreaped, so that its status can still be read.
+    siginfo_t info {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(enfant), &info, une.changement | WNOWAIT), 0);
+    const std::string statut = texteDe(chemin);
+    EXPECT_NE(statut.find(une.etat), std::string::npos) << statut;
+    EXPECT_EQ(libre(statut), une.libre) << statut;
+  }
+  EXPECT_EQ(::waitpid(enfant, nullptr, 0), enfant);
 }
 
 // Takes the device and inode from stat of the real file, so the fstat comparison in
@@ -209,25 +296,54 @@
   }
 }
 
+// Whether sansCodeEtranger accepts this test program with the mappings it has now. stat of
+// /proc/self/exe follows the link to the running binary for its device and inode.
+bool ceProgrammeEstAccepte() {
+  const auto projections = projectionsExecutables(texteDe("/proc/self/smaps"));
+  struct stat etat {};
+  if (!projections.has_value() || ::stat("/proc/self/exe", &etat) != 0) {
+    // Not a refusal: a test that expects one must not pass on this.
+    ADD_FAILURE() << "the mappings or the executable of this program cannot be read";
+    return false;
+  }
+  return sansCodeEtranger(*projections, {etat.st_dev, etat.st_ino});
+}
+
 // This very test program passes: its executable, the system's libraries, the vdso.
 TEST(SansCodeEtranger, CeProgrammeEstSain) {
   // Passes only if none of this binary's executable mappings holds anonymous pages or comes from a
-  // file the rule refuses. stat of /proc/self/exe follows the link to the running binary for its
-  // device and inode.
-  std::ifstream flux("/proc/self/smaps");
-  std::stringstream smaps;
-  smaps << flux.rdbuf();
-  const auto projections = projectionsExecutables(smaps.str());
-  ASSERT_TRUE(projections.has_value());
-  struct stat etat {};
-  ASSERT_EQ(::stat("/proc/self/exe", &etat), 0);
-  EXPECT_TRUE(sansCodeEtranger(*projections, {etat.st_dev, etat.st_ino}));
-
-  std::ifstream statut("/proc/self/status");
-  std::stringstream texte;
-  texte << statut.rdbuf();
+  // file the rule refuses.
+  EXPECT_TRUE(ceProgrammeEstAccepte());
   // Fails when the test runs under a tracer, whose pid then shows in TracerPid.
-  EXPECT_TRUE(libre(texte.str()));
+  EXPECT_TRUE(libre(texteDe("/proc/self/status")));
+}
+
+TEST(SansCodeEtranger, CeProgrammeAvecDuCodeAnonymeNEstPasSain) {
+  {
+    const ProjectionVive anonyme(static_cast<std::size_t>(::getpagesize()), -1);
+    EXPECT_FALSE(ceProgrammeEstAccepte());
+  }
+  // Accepted again once the mapping is gone: it alone was refused.
+  EXPECT_TRUE(ceProgrammeEstAccepte());
+}
+
+TEST(SansCodeEtranger, CeProgrammeAvecUnePageReecriteNEstPasSain) {
+  const std::size_t taille = static_cast<std::size_t>(::getpagesize());
+  const int fichier = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fichier, 0);
+  const ProjectionVive page(taille, fichier);
+  ::close(fichier);
+  ASSERT_NE(page.debut(), MAP_FAILED);
+  // One more mapping of the executable changes nothing while its page is still the file's.
+  EXPECT_TRUE(ceProgrammeEstAccepte());
+
+  // The same byte written back is enough to make the page this process's own copy.
+  ASSERT_EQ(::mprotect(page.debut(), taille, PROT_READ | PROT_WRITE), 0);
+  volatile char* octet = static_cast<volatile char*>(page.debut());
+  const char premier = *octet;
+  *octet = premier;
+  ASSERT_EQ(::mprotect(page.debut(), taille, PROT_READ | PROT_EXEC), 0);
+  EXPECT_FALSE(ceProgrammeEstAccepte());
 }
 
 }  // namespace
